The mesh builders spell out by hand steps that they have in common, which makes them hard to check. The cone and cylinder write out their triangle fans and the side wall as a loop plus separate closing triangles, each with its own index arithmetic. The terrain builder fills vertices, triangles and textures inside one deeply nested loop. The sphere repeats the wrapping of a buffer into a mesh. Restructure these parts so that the shared steps are stated once and terrain geometry is separate from terrain texturing. Meshes, index order, texture names and log messages must stay exactly as they are.

The need here is structural. The triangles that the cone, the cylinder and the terrain produce are fine as far as I can tell, but the code that produces them is hard to verify. The same idea, joining a centre vertex to a closed ring, is written four times with four sets of index expressions, and a terrain block is assembled and textured in one long loop body. I want each idea to exist once, with the output unchanged.

I start with the fans. The cone side runs `i + 1 < n` and emits `i, apex, i + 1`, then adds `n - 1, apex, 0` separately. The cone base does the same with the centre first. The cylinder caps do it again with a stride of two, a bound of `k + 4 <= n` and closing triangles that start from `n - 2` and `n - 1`. A reader has to prove each time that the loop stops one short and that the extra triangle closes the gap.

The four fans differ in just four respects: the centre, the first ring vertex, the distance between ring vertices, and the side they face. The helper therefore takes these and the ring's vertex count. The neighbour of the last ring vertex is the first one, so the closing triangle comes out of the same loop instead of standing after it.

Facing deserves some care. Upward fans are written today as ring, centre, next, and downward ones as centre, ring, next. I could get the same facing from other rotations of the three corners, but then the index lists would differ from the current ones. I keep these two exact orders, and I select between them with a small enum, because a bare `true` at the call would tell the reader nothing.

A cone of tessellation 4 shows that nothing moves. Its test expects 10 vertices and 48 indices, so the ring has 8 vertices, the apex is vertex 8 and the centre is vertex 9. Today the side gives 0, 8, 1 and so on up to 6, 8, 7, and then 7, 8, 0 from the separate statement. The new loop runs eight times and gives the same eight triples in the same order. The base likewise runs from 9, 0, 1 to 9, 7, 0, so the two fans together hold 48 indices.

For the cylinder the stride carries the alternation of lower and upper vertices. The bottom cap starts at vertex 0 and the top cap at vertex 1, both with a stride of 2 and `n / 2` ring vertices. With `n` equal to 32, the last bottom triangle is bottom, 30, 0 in both forms, and the last top triangle is 31, top, 1.

The side wall is not a fan, so I do not force it into the helper. It has the same awkward closing, though: the loop stops before the last pair, and two more triangles join that pair to vertices 0 and 1. If I compute `next` as `j + 2`, or 0 when that reaches `n`, the wall becomes a single loop over all pairs. The smallest case is worth checking by hand. With `n` equal to 4 the current code gives 2, 0, 1 and 2, 1, 3, then 0, 2, 3 and 0, 3, 1. The new loop visits `j` 0 with `next` 2 and `j` 2 with `next` 0, and yields the same four triangles.

The terrain has a different problem. Inside the two loops over block corners there are two more loops for vertices and two more for triangles, followed by the texture cut, the driver call, two log messages and the release of the cut image. Geometry depends on the height map, the corner, the block size and the scales. Texturing depends on the driver, the texture image, the name and the ratio. The two concerns share only the corner and the block size, so they separate cleanly into two functions.

The geometry function returns a finished buffer, including its flat normals and its bounding box. At present the box is computed after the texture step, but it is formed from vertex positions alone, and texturing touches only the material. Computing it earlier therefore gives the same box, and it is still ready before the buffer joins the mesh. An 8 by 8 block still gives 64 vertices and 49 tiles, hence 98 triangles and 294 indices. A block one vertex wide still gets vertices and no triangles, because `x + 1 < block.Width` fails at once.

The texture function keeps the current failure behaviour. Without a driver there is no cut, so the error "Could not create terrain texture." is logged with the block's name and the block stays untextured. The same happens when either the cut or the texture comes back null. For a block 8 wide at column 7 with a ratio of 4, the cut still starts at texture column 28 and is 32 pixels wide, since the float products and the casts to `int` are kept as they are.

One order inside that function does change. The cut image is now released right after `addTexture` and before the result is examined, so a single release covers success and failure alike. The current code releases it after logging. The material and the message use the texture and not the image, so this makes no difference to the caller. The name is still composed in the builder, because it needs the number of buffers already in the mesh, and it must be composed before the new buffer is added.

I pass the corner to both functions as two plain integers. A `position2d` would be a little neater, but the texture function builds one from scaled values anyway, and the integers match the loop variables that the builder already has. I also keep the builder's check for an empty vertex list, as this work is not meant to alter any condition.

The sphere ends with five statements that create a mesh, add the buffer, release it, compute the mesh's box and return. `meshOf` does exactly this, and its requirement is that the buffer's box is already computed. The sphere satisfies it, as it sets its box from the radius just before. What matters is that `meshOf` does not recompute the buffer's box from vertices, so the radius-based box survives.

The existing geometry tests already pin buffer, vertex and index counts for the cone, the cylinder and the arrow, and they should pass unchanged. Counts alone would not catch a rotated triple, however. A useful test compares the full index list of a cone of tessellation 4 and of a closed cylinder of tessellation 1 with the values worked out above. For terrain I would check that a null driver still yields a complete mesh with valid boxes and no textures. No signature changes, so the scene manager and the other callers need no attention.

@@ -76,6 +76,28 @@
 	buffer->Indices.push_back(static_cast<unsigned short>(c));
 }
 
+// The side from which the triangles of a fan are seen.
+enum E_FAN_SIDE
+{
+	EFS_UP,
+	EFS_DOWN
+};
+
+// Joins a centre vertex to a closed ring of count vertices, which start at first and lie stride
+// apart. The last ring vertex is joined to the first one again.
+void addFan(SMeshBuffer* buffer, unsigned centre, unsigned first, unsigned stride, unsigned count, E_FAN_SIDE side)
+{
+	for (unsigned k = 0; k < count; ++k) {
+		const unsigned current = first + k * stride;
+		const unsigned next = k + 1 < count ? current + stride : first;
+		// The order of the corners decides which way the triangle faces.
+		if (side == EFS_UP)
+			addTriangle(buffer, current, centre, next);
+		else
+			addTriangle(buffer, centre, current, next);
+	}
+}
+
 // Takes over the caller's reference: the mesh acquires its own, and the drop leaves the mesh as
 // the owner. The buffer's box must already be computed, as the mesh's box is formed from it.
 SMesh* meshOf(SMeshBuffer* buffer)
@@ -89,6 +111,75 @@
 
 // The parameter is a copy, so the position passed in keeps its length.
 core::vector3df normalised(core::vector3df v) { return v.normalize(); }
+
+// Builds the geometry of one terrain block, whose first vertex is the height map pixel x0, y0:
+// vertices, triangles, flat normals and the box. The caller owns the buffer's one reference.
+SMeshBuffer* createTerrainBlock(const video::IImage* heightmap, int x0, int y0, const core::dimension2d<int>& block,
+                                const core::dimension2d<float>& stretchSize, float heightScale)
+{
+	SMeshBuffer* buffer = new SMeshBuffer();
+	buffer->setHardwareMappingHint(EHM_STATIC);
+	buffer->Vertices.reallocate(static_cast<unsigned>(block.Width * block.Height));
+	for (int y = 0; y < block.Height; ++y) {
+		for (int x = 0; x < block.Width; ++x) {
+			const video::SColor c = heightmap->getPixel(static_cast<unsigned>(x0 + x), static_cast<unsigned>(y0 + y));
+			// The mean of the three channels is the height, so pure red gives 85, a third of the
+			// greatest height, and white gives the greatest height.
+			const unsigned grey = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
+			video::S3DVertex v;
+			v.Color = White;
+			v.Pos.set(static_cast<float>(x0 + x) * stretchSize.Width, static_cast<float>(grey) * heightScale,
+			          static_cast<float>(y0 + y) * stretchSize.Height);
+			// Coordinates refer to the block's own texture cut. The half step keeps them away from
+			// its borders: a block 8 wide runs from 0.0625 to 0.9375.
+			v.TCoords.set((static_cast<float>(x) + 0.5f) / static_cast<float>(block.Width),
+			              (static_cast<float>(y) + 0.5f) / static_cast<float>(block.Height));
+			buffer->Vertices.push_back(v);
+		}
+	}
+	// Vertices here run row by row, so the next row is w further on. Both triangles of a tile are
+	// wound to face up.
+	const unsigned w = static_cast<unsigned>(block.Width);
+	for (int y = 0; y + 1 < block.Height; ++y) {
+		for (int x = 0; x + 1 < block.Width; ++x) {
+			const unsigned c = static_cast<unsigned>(x + y * block.Width);
+			addTriangle(buffer, c, c + w, c + 1);
+			addTriangle(buffer, c + 1, c + w, c + 1 + w);
+		}
+	}
+	setFlatNormals(buffer);
+	buffer->recalculateBoundingBox();
+	return buffer;
+}
+
+// Cuts the block's part out of the texture image, adds it to the driver under the name and puts it
+// on the block. Without a driver there is no cut and no texture; then, as when either of them
+// fails, an error is logged and the block stays untextured.
+void textureTerrainBlock(SMeshBuffer* buffer, video::IVideoDriver* driver, video::IImage* texture, const char* name,
+                         int x0, int y0, const core::dimension2d<int>& block, const core::dimension2d<float>& ratio)
+{
+	video::IImage* cut = nullptr;
+	if (driver) {
+		const core::position2d<int> corner(static_cast<int>(static_cast<float>(x0) * ratio.Width),
+		                                   static_cast<int>(static_cast<float>(y0) * ratio.Height));
+		const core::dimension2d<int> size(static_cast<int>(static_cast<float>(block.Width) * ratio.Width),
+		                                  static_cast<int>(static_cast<float>(block.Height) * ratio.Height));
+		cut = driver->createImage(texture, corner, size);
+	}
+	video::ITexture* tex = cut ? driver->addTexture(name, cut) : nullptr;
+	// The image was needed just to make the texture, so this reference to it ends here.
+	if (cut)
+		cut->drop();
+	if (!tex) {
+		os::Printer::log("Could not create terrain texture.", name, ELL_ERROR);
+		return;
+	}
+	buffer->Material.setTexture(0, tex);
+	char line[160];
+	std::snprintf(line, sizeof(line), "Generated terrain texture (%dx%d): %s", tex->getSize().Width,
+	              tex->getSize().Height, name);
+	os::Printer::log(line, ELL_INFORMATION);
+}
 
 } // namespace
 
@@ -223,70 +314,16 @@
 			if (y0 + block.Height > hMapSize.Height)
 				block.Height = hMapSize.Height - y0;
 
-			SMeshBuffer* buffer = new SMeshBuffer();
-			buffer->setHardwareMappingHint(EHM_STATIC);
-			buffer->Vertices.reallocate(static_cast<unsigned>(block.Width * block.Height));
-			for (int y = 0; y < block.Height; ++y) {
-				for (int x = 0; x < block.Width; ++x) {
-					const video::SColor c =
-					    heightmap->getPixel(static_cast<unsigned>(x0 + x), static_cast<unsigned>(y0 + y));
-					// The mean of the three channels is the height, so pure red gives 85, a third
-					// of maxHeight, and white gives maxHeight.
-					const unsigned grey = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
-					video::S3DVertex v;
-					v.Color = White;
-					v.Pos.set(static_cast<float>(x0 + x) * stretchSize.Width, static_cast<float>(grey) * heightScale,
-					          static_cast<float>(y0 + y) * stretchSize.Height);
-					// Coordinates refer to the block's own texture cut. The half step keeps them
-					// away from its borders: a block 8 wide runs from 0.0625 to 0.9375.
-					v.TCoords.set((static_cast<float>(x) + 0.5f) / static_cast<float>(block.Width),
-					              (static_cast<float>(y) + 0.5f) / static_cast<float>(block.Height));
-					buffer->Vertices.push_back(v);
-				}
-			}
-			for (int y = 0; y + 1 < block.Height; ++y) {
-				for (int x = 0; x + 1 < block.Width; ++x) {
-					const unsigned c = static_cast<unsigned>(x + y * block.Width);
-					const unsigned w = static_cast<unsigned>(block.Width);
-					// Vertices here run row by row, so the next row is w further on. Both
-					// triangles are wound to face up.
-					addTriangle(buffer, c, c + w, c + 1);
-					addTriangle(buffer, c + 1, c + w, c + 1 + w);
-				}
-			}
-			setFlatNormals(buffer);
+			SMeshBuffer* buffer = createTerrainBlock(heightmap, x0, y0, block, stretchSize, heightScale);
 
 			if (!buffer->Vertices.empty()) {
 				char name[64];
 				// Time in seconds plus the number of buffers so far distinguishes the blocks of
 				// one mesh, as in terrain12_0 and terrain12_1.
 				std::snprintf(name, sizeof(name), "terrain%u_%u", seconds, mesh->getMeshBufferCount());
-				// Without a driver there is no cut and no texture; an error is logged and the
-				// block still joins the mesh untextured.
-				video::IImage* cut =
-				    driver
-				        ? driver->createImage(
-				              texture,
-				              core::position2d<int>(static_cast<int>(static_cast<float>(x0) * ratio.Width),
-				                                    static_cast<int>(static_cast<float>(y0) * ratio.Height)),
-				              core::dimension2d<int>(static_cast<int>(static_cast<float>(block.Width) * ratio.Width),
-				                                     static_cast<int>(static_cast<float>(block.Height) * ratio.Height)))
-				        : nullptr;
-				video::ITexture* tex = cut ? driver->addTexture(name, cut) : nullptr;
-				if (tex) {
-					buffer->Material.setTexture(0, tex);
-					char line[160];
-					std::snprintf(line, sizeof(line), "Generated terrain texture (%dx%d): %s", tex->getSize().Width,
-					              tex->getSize().Height, name);
-					os::Printer::log(line, ELL_INFORMATION);
-				} else
-					os::Printer::log("Could not create terrain texture.", name, ELL_ERROR);
-				// The image was needed just to make the texture, so this reference to it ends
-				// here.
-				if (cut)
-					cut->drop();
+				// A block that gets no texture still joins the mesh.
+				textureTerrainBlock(buffer, driver, texture, name, x0, y0, block, ratio);
 			}
-			buffer->recalculateBoundingBox();
 			mesh->addMeshBuffer(buffer);
 			buffer->drop();
 		}
@@ -323,20 +360,14 @@
 	// Oblique shifts the tip along X while the base stays centred, which makes the cone lean.
 	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(oblique, length, 0.0f), core::vector3df(0, 1, 0),
 	                                            colorTop, core::vector2df(0, 0)));
-	for (unsigned i = 0; i + 1 < n; ++i)
-		addTriangle(buffer, i, apex, i + 1);
-	// The loop joins neighbours up to the last ring vertex; this triangle closes the gap back to
-	// vertex 0.
-	addTriangle(buffer, n - 1, apex, 0);
+	addFan(buffer, apex, 0, 1, n, EFS_UP);
 
 	const unsigned centre = buffer->Vertices.size();
 	buffer->Vertices.push_back(
 	    video::S3DVertex(core::vector3df(0, 0, 0), core::vector3df(0, -1, 0), colorBottom, core::vector2df(0, 0)));
 	// The base reuses the ring vertices, so the bottom colour is held by the centre alone and
-	// blends into colorTop at the rim. The order of the corners makes the base face down.
-	for (unsigned i = 0; i + 1 < n; ++i)
-		addTriangle(buffer, centre, i, i + 1);
-	addTriangle(buffer, centre, n - 1, 0);
+	// blends into colorTop at the rim.
+	addFan(buffer, centre, 0, 1, n, EFS_DOWN);
 
 	buffer->recalculateBoundingBox();
 	return meshOf(buffer);
@@ -372,24 +403,19 @@
 		}
 	}
 	const unsigned n = buffer->Vertices.size();
-	// Each side quad joins the pair at j with the pair at j + 2. The test adds to j, and the last
-	// pair, at n - 2, is left for the two triangles after the loop, which join it to vertices 0
-	// and 1.
-	for (unsigned j = 0; j + 4 <= n; j += 2) {
-		addTriangle(buffer, j + 2, j, j + 1);
-		addTriangle(buffer, j + 2, j + 1, j + 3);
-	}
-	addTriangle(buffer, 0, n - 2, n - 1);
-	addTriangle(buffer, 0, n - 1, 1);
+	// Each side quad joins the pair at j with the next pair, and the last pair, at n - 2, with the
+	// first one, vertices 0 and 1.
+	for (unsigned j = 0; j < n; j += 2) {
+		const unsigned next = j + 2 < n ? j + 2 : 0;
+		addTriangle(buffer, next, j, j + 1);
+		addTriangle(buffer, next, j + 1, next + 1);
+	}
 
 	const unsigned bottom = buffer->Vertices.size();
 	buffer->Vertices.push_back(
 	    video::S3DVertex(core::vector3df(0, 0, 0), core::vector3df(0, -1, 0), color, core::vector2df(1, 1)));
-	// The bottom fan steps by two through the even vertices, and the triangle after it closes the
-	// circle.
-	for (unsigned k = 0; k + 4 <= n; k += 2)
-		addTriangle(buffer, bottom, k, k + 2);
-	addTriangle(buffer, bottom, n - 2, 0);
+	// The even vertices are the lower ring.
+	addFan(buffer, bottom, 0, 2, n / 2, EFS_DOWN);
 
 	// An open top saves one vertex and its triangles, which suits a caller that covers the end
 	// with something else, as the arrow does.
@@ -397,11 +423,8 @@
 		const unsigned top = buffer->Vertices.size();
 		buffer->Vertices.push_back(video::S3DVertex(core::vector3df(oblique, length, 0), core::vector3df(0, 1, 0),
 		                                            color, core::vector2df(0, 0)));
-		// Adding 1 to the even counter selects the upper ring. The centre sits in the middle of
-		// each triple so that the cap faces up.
-		for (unsigned l = 0; l + 4 <= n; l += 2)
-			addTriangle(buffer, l + 1, top, l + 3);
-		addTriangle(buffer, n - 1, top, 1);
+		// The odd vertices are the upper ring.
+		addFan(buffer, top, 1, 2, n / 2, EFS_UP);
 	}
 	buffer->recalculateBoundingBox();
 	return meshOf(buffer);
@@ -546,12 +569,7 @@
 	buffer->BoundingBox.addInternalPoint(core::vector3df(-radius, 0.0f, 0.0f));
 	buffer->BoundingBox.addInternalPoint(core::vector3df(0.0f, 0.0f, radius));
 	buffer->BoundingBox.addInternalPoint(core::vector3df(0.0f, 0.0f, -radius));
-
-	SMesh* mesh = new SMesh();
-	mesh->addMeshBuffer(buffer);
-	buffer->drop();
-	mesh->recalculateBoundingBox();
-	return mesh;
+	return meshOf(buffer);
 }
 
 } // namespace scene
